The storage tests check a copy made on demand and the refusal of a daily copy when a table is gone, but other promises of the backup services go unchecked here. Please cover these too: a second daily copy on the same day is not made, and a refused one is made once the table is back. Backups named by date keep one file per day. The check on a copy's source passes or refuses as documented, and an SQLite file can be copied whether it is open or closed. These copies are a company's safety net, so a regression must show up in the tests.

The backup services promise more than these storage tests hold them to. Besides `copyDatabase` and `makeDailyCopy`, the backup header declares `makeNumberedBackup`, `checkCopySource` and `copySqliteFile`, each with a short contract in its comment. If the contract of `makeNumberedBackup` broke, the tests here would still pass. The damage would probably be noticed only when someone needed the copy.

The daily copy is the clearest case. Its contract says that a copy is due when `last.mdb` is missing or its file date is not the given day, and that the result is true when a copy was made. The present test asks for the copy of `day.addDays(1)`, expects true, and then goes straight on to dropping CALENDARIO. Around that call nothing asks for the same date again, so the case where no copy is due is not pinned there.

With `day` as 7 March 2016, `day.addDays(1)` is 8 March. Under the present lines there is one call for 8 March, its value is true, and `good` takes the bytes. Under the new lines a table POSTERIOR is created next, and a second call for 8 March must succeed with the value false and leave the file equal to `good`. If the date check were lost, the second call would return true, and the copy would probably gain the new table as well.

I create POSTERIOR on purpose before that second call. If the database had not changed, a needless copy could come out with the same bytes, and the comparison would prove little. With a new table in the source, the value and the bytes both speak for the rule. The extra table cannot disturb the refusal that follows, because that check is about tables the database lacks and not about tables it has gained.

The refusal has a second half that deserves a check: it must not be permanent. After the refused attempt the file still carries the date of `day.addDays(1)`, as the existing modification time check states. A copy for `day.addDays(2)` is therefore still due once CALENDARIO exists again. I recreate the table with a single key column, which relies on the source check going by table names. The header speaks of tables that the database lacks, so that is a fair reading.

At that point POSTERIOR becomes useful again. Counting its rows in the new `last.mdb` must give "0". If the old file had been left in place, the table would be absent and the read would give an error text instead. So the check shows that the content was really replaced, and not only that the function returned true.

`makeNumberedBackup` gets a test of its own. It promises a file named dd-mm-yyyy.mdb in a folder that is created when missing, and a copy of the same day is replaced. I use client '001' for the first copy, add '002' and copy again for 7 March, then add '003' and copy for 8 March. The folder must hold `07-03-2016.mdb` alone after the first two copies, and both dated files after the third. The first file must then read "001,002" and the second "001,002,003".

`checkCopySource` is partly exercised through the daily copy, but its direct answers are worth stating. With no previous copy it passes. With a copy of the whole company it passes for that same company. It must refuse an empty SQLite database, which is exactly the situation its comment describes, and it must refuse the company after CALENDARIO is dropped. For these refusals I expect only failure and not a particular text, because the daily test already pins the detail that names the table.

`copySqliteFile` takes paths rather than a `Database`, and says that the source may be open elsewhere or not. That belongs with the `SharedFile` tests, since it concerns SQLite only and has no PostgreSQL variant. One copy is taken while the fixture's connection is open and must read "a". Then 'b' is inserted, the connection is closed, and the second copy over the same destination must read "a,b". I do not hold an uncommitted transaction during this copy, because the function's comment says nothing about that case.

Checks like these repeat three operations: reading a file's bytes, listing a folder with hidden files, and running a select against a copy. The daily test already has a local `bytes` lambda and the copy test has another inline. Two more variants would be awkward, so I move the operations into small functions in the anonymous namespace. They do not need to be fixture members, because they use no fixture state and the `SharedFile` tests need two of them as well.

The function that reads a copy has to report failure in a way that cannot look like success. If it returned an empty string when the file does not open, a broken copy would look like an empty table. Returning the error's text solves this, and gtest then prints that text beside the expected value. Its query must also be destroyed before its `Database`. Declaring the database first ensures that, because locals are destroyed in reverse order.

Sharing the byte reader has one trap. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. The present inline lambda for `before` has the same weakness, since it ignores the result of `open`. I therefore assert that `before`, `good` and the bytes kept in the source check test are not empty. After that, equality really means that the earlier copy is still there with its content.

The folder listing also becomes slightly stricter. The copy test at present expects a size of 1, which any single file would satisfy. Comparing the names joined with commas requires that the single file is `07-03-2016.mdb`. In the daily test the expected content stays the same, namely `last.mdb` alone. I join into one string because a braced list with two names contains a comma, which would split the macro's arguments.

The numbered and source check tests use `TEST_P`, so they run for both backends like the tests around them and are skipped for postgres when no server is set. That matters because PostgreSQL is copied table by table while SQLite goes through its backup API, so the same promise rests on different code. The helper that opens a copy always uses `ConnectionSettings::sqliteFile`, which is right for both, because the copies are SQLite files whatever the source is.

@@ -47,6 +47,36 @@
     Database* db = nullptr;
     test::EitherBackend m_backend;
 };
+
+// The whole content of a file, or an empty array when it does not exist or cannot be opened.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones too, in name order and joined with commas.
+QString filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(','));
+}
+
+// The first column of the rows a select gives in the copy at `file`, joined with commas. A copy
+// that cannot be read gives the error's text, so it is never mistaken for an empty table.
+QString readCopy(const QString& file, const QString& select)
+{
+    // Declared before the query, so the query is gone when the connection closes.
+    auto copy = Database::open(ConnectionSettings::sqliteFile(file));
+    if (!copy)
+        return copy.error().message();
+    auto rows = (*copy)->select(select);
+    if (!rows)
+        return rows.error().message();
+    QStringList values;
+    while (rows->next())
+        values << rows->value(0).toString();
+    return values.join(QLatin1Char(','));
+}
 
 // The process's time zone for one test: users are in Spain, the servers may be in UTC.
 struct LocalZone {
@@ -250,7 +280,8 @@
     opened->reset();
 
     // A copy that cannot be made leaves the earlier one as it was and nothing else.
-    const QByteArray before = [&] { QFile f(copy); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = bytesOf(copy);
+    ASSERT_FALSE(before.isEmpty());
     // Removing write permission from the folder stops any new or temporary file from being created
     // beside the copy.
     QFile::setPermissions(QFileInfo(copy).absolutePath(), QFile::ReadOwner | QFile::ExeOwner);
@@ -267,9 +298,42 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(copyDatabase(*db, out.filePath(QStringLiteral("blocker/x.mdb"))));
-    // Hidden files are counted as well, so a leftover temporary file of any name would push the
-    // count above the single earlier copy.
-    EXPECT_EQ(QDir(QFileInfo(copy).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Hidden files are listed as well, so a leftover temporary file of any name would show up
+    // beside the single earlier copy.
+    EXPECT_EQ(filesIn(QFileInfo(copy).absolutePath()), QStringLiteral("07-03-2016.mdb"));
+}
+
+// makeNumberedBackup names each copy after its day and returns the path written. A second copy of
+// one day replaces the first, and a copy of another day stands beside it.
+TEST_P(Storage, NumberedBackupsKeepOneCopyPerDay)
+{
+    ASSERT_OK(db->execute(QStringLiteral("CREATE TABLE CLIENTES (ID_CLIENTES VARCHAR(10), PRIMARY KEY (ID_CLIENTES))")));
+    ASSERT_OK(db->execute(QStringLiteral("INSERT INTO CLIENTES (ID_CLIENTES) VALUES ('001')")));
+    const QString clients = QStringLiteral("SELECT ID_CLIENTES FROM CLIENTES ORDER BY ID_CLIENTES");
+    QTemporaryDir out;
+    // The folder does not exist until the first copy is made.
+    const QString folder = out.filePath(QStringLiteral("Copias"));
+    const QDate day(2016, 3, 7);
+    auto first = makeNumberedBackup(*db, folder, day);
+    ASSERT_OK(first);
+    EXPECT_EQ(filesIn(folder), QStringLiteral("07-03-2016.mdb"));
+    EXPECT_EQ(readCopy(*first, clients), QStringLiteral("001"));
+
+    // The same day again: same file, new content.
+    ASSERT_OK(db->execute(QStringLiteral("INSERT INTO CLIENTES (ID_CLIENTES) VALUES ('002')")));
+    auto again = makeNumberedBackup(*db, folder, day);
+    ASSERT_OK(again);
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(filesIn(folder), QStringLiteral("07-03-2016.mdb"));
+    EXPECT_EQ(readCopy(*again, clients), QStringLiteral("001,002"));
+
+    // The next day: a file of its own, and the earlier one keeps its content.
+    ASSERT_OK(db->execute(QStringLiteral("INSERT INTO CLIENTES (ID_CLIENTES) VALUES ('003')")));
+    auto next = makeNumberedBackup(*db, folder, day.addDays(1));
+    ASSERT_OK(next);
+    EXPECT_EQ(filesIn(folder), QStringLiteral("07-03-2016.mdb,08-03-2016.mdb"));
+    EXPECT_EQ(readCopy(*next, clients), QStringLiteral("001,002,003"));
+    EXPECT_EQ(readCopy(*first, clients), QStringLiteral("001,002"));
 }
 
 // makeDailyCopy returns a Result whose value says whether a copy was written. When it refuses, the
@@ -279,11 +343,6 @@
     QTemporaryDir folder;
     const QString last = folder.filePath(QStringLiteral("last.mdb"));
     const QDate day(2016, 3, 7);
-    // Returns an empty array when last.mdb does not exist or cannot be opened.
-    const auto bytes = [&] {
-        QFile f(last);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // An empty database over no copy, then the whole company over that copy (which
     // promised no tables): both are copied.
     auto made = makeDailyCopy(*db, folder.path(), day);
@@ -295,19 +354,58 @@
     made = makeDailyCopy(*db, folder.path(), day.addDays(1));
     ASSERT_OK(made);
     EXPECT_TRUE(*made);
-    const QByteArray good = bytes();
+    const QByteArray good = bytesOf(last);
+    ASSERT_FALSE(good.isEmpty());
+
+    // Asked again on the same day, no copy is due, although the database has changed since.
+    ASSERT_OK(db->execute(QStringLiteral("CREATE TABLE POSTERIOR (ID_P VARCHAR(10), PRIMARY KEY (ID_P))")));
+    made = makeDailyCopy(*db, folder.path(), day.addDays(1));
+    ASSERT_OK(made);
+    EXPECT_FALSE(*made);
+    EXPECT_EQ(bytesOf(last), good);
 
     // A table gone: the copy of the day before stays as it was.
     ASSERT_OK(db->execute(QStringLiteral("DROP TABLE CALENDARIO")));
     made = makeDailyCopy(*db, folder.path(), day.addDays(2));
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().detail, QStringLiteral("CALENDARIO"));
-    EXPECT_EQ(bytes(), good);
+    EXPECT_EQ(bytesOf(last), good);
     // The refused day-2 attempt must not touch the file. Its modification time stays at the start
     // of day 1, the date the copy was made for.
     EXPECT_EQ(QFileInfo(last).lastModified(), day.addDays(1).startOfDay());
     // Only last.mdb may remain: no dated copies and no temporary files.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("last.mdb")});
+    EXPECT_EQ(filesIn(folder.path()), QStringLiteral("last.mdb"));
+
+    // With the table back, the copy refused on day 2 is still due and is made.
+    ASSERT_OK(db->execute(QStringLiteral("CREATE TABLE CALENDARIO (ID_CALENDARIO VARCHAR(10), PRIMARY KEY (ID_CALENDARIO))")));
+    made = makeDailyCopy(*db, folder.path(), day.addDays(2));
+    ASSERT_OK(made);
+    EXPECT_TRUE(*made);
+    // POSTERIOR was created after the day-1 copy, so only a new copy can hold it.
+    EXPECT_EQ(readCopy(last, QStringLiteral("SELECT COUNT(*) FROM POSTERIOR")), QStringLiteral("0"));
+}
+
+// checkCopySource judges a database by the tables that the previous copy's schema version
+// promises. It only answers: the previous copy stays as it is.
+TEST_P(Storage, ACopySourceMustHoldTheTablesOfThePreviousCopy)
+{
+    QTemporaryDir out;
+    const QString previous = out.filePath(QStringLiteral("previous.mdb"));
+    // No previous copy, so nothing is promised, even to an empty database.
+    EXPECT_OK(checkCopySource(*db, previous));
+    ASSERT_OK(applyUpgradeRows(*db, builtinVersionSteps()));
+    ASSERT_OK(copyDatabase(*db, previous));
+    EXPECT_OK(checkCopySource(*db, previous));
+    const QByteArray kept = bytesOf(previous);
+    ASSERT_FALSE(kept.isEmpty());
+
+    // An empty file standing in for the company, then the company itself with a table gone.
+    test::SqliteFixture stray;
+    ASSERT_TRUE(stray.db);
+    EXPECT_FALSE(checkCopySource(*stray.db, previous));
+    ASSERT_OK(db->execute(QStringLiteral("DROP TABLE CALENDARIO")));
+    EXPECT_FALSE(checkCopySource(*db, previous));
+    EXPECT_EQ(bytesOf(previous), kept);
 }
 
 // Two parameters, so each Storage test runs twice. The postgres run is skipped when no server is
@@ -316,6 +414,28 @@
 
 #include <QElapsedTimer>
 #include <thread>
+
+// copySqliteFile is given paths only, so the source may be open in another connection or closed.
+TEST(SharedFile, AFileIsCopiedWhetherItIsOpenOrNot)
+{
+    test::SqliteFixture company;
+    ASSERT_TRUE(company.db);
+    ASSERT_OK(company.db->execute(QStringLiteral("CREATE TABLE N (ID_N VARCHAR(10), PRIMARY KEY (ID_N))")));
+    ASSERT_OK(company.db->execute(QStringLiteral("INSERT INTO N (ID_N) VALUES ('a')")));
+    const QString source = company.db->settings().file;
+    const QString ids = QStringLiteral("SELECT ID_N FROM N ORDER BY ID_N");
+    QTemporaryDir out;
+    const QString copy = out.filePath(QStringLiteral("copy.mdb"));
+    ASSERT_OK(copySqliteFile(source, copy));
+    EXPECT_EQ(readCopy(copy, ids), QStringLiteral("a"));
+
+    // Closed, with one more row: the new copy takes the place of the earlier one.
+    ASSERT_OK(company.db->execute(QStringLiteral("INSERT INTO N (ID_N) VALUES ('b')")));
+    company.db.reset();
+    ASSERT_OK(copySqliteFile(source, copy));
+    EXPECT_EQ(readCopy(copy, ids), QStringLiteral("a,b"));
+    EXPECT_EQ(filesIn(out.path()), QStringLiteral("copy.mdb"));
+}
 
 // Two connections share one SQLite file. The second connection's write must wait for the first's
 // open transaction instead of failing.
